The option file tests tie only a few lines of the address-print environment file to their values. After a save with chosen values, one line out of twenty is compared on disk, and damaged or missing lines are tried only in a few positions. A value saved to or read from the wrong line could go unnoticed and spoil settings that users already have. Please check the complete saved file. Check unreadable and empty text on every number line of Env70.brv and Main65.brv, an environment file cut after any line, a one-line automatic number file, and a second start.

These option files are positional: a value is identified only by the line it stands on. The important property is therefore that each line belongs to one value, when saving and when loading. The present tests establish this for some lines and leave it open for others, and I want to close that gap without touching the program.

The clearest weakness is in envRoundTrip. It saves a PrintEnvironment, looks at index 13 of Env70.brv, which must be "-1 ", and then loads the file and compares the object. If the save and the load both swapped the same two lines, the object would still come back equal, and index 13 would still be right. Files written before such a mistake would then be misread, because their lines are in the old order.

The values in that test also hide errors. giTitleIncl, giTitlePos and giLineCount are not set, so they keep their defaults, and several entries of gfZipGap and giLineField equal their defaults too: 6, 10 and 1 among the gaps, and 4, 9, 18 and 1 among the fields. A save that wrote the default instead of the member would pass for all of these.

So I give every number in that test a value other than its default, and other than the number on the neighbouring line. The awkward values stay: the fractions 5.5 and 9.25, a zero, a -1, and the texts with commas and outer blanks. The test then compares the whole file with sampleEnvLines. That comparison still contains "-1 " at index 13, so the existing check is kept inside a stronger one.

For damaged lines, envDamagedLines plants one short file with text at one number position and an empty number line at another. It is a useful mixed case and stays as it is. It does not show that every number line follows the rule, which is that text gives the default and an empty line gives 0. A table over indices 3 to 19, with one row for text and one for an empty line, covers all seventeen number lines.

The obvious way to state the expected result is a PrintEnvironment with one member changed. That needs a switch in the test that maps an index to a member, which is a second copy of the layout, and long. PrintEnvironment also probably has no printer for QCOMPARE, so a failure would say only that the two objects differ.

I prefer to load the planted file, save what the load returned, and compare the resulting lines. The helper resavedEnv does this in its own TempProgram. It is meaningful because envRoundTrip fixes independently which line each value is saved to. If the save did nothing, the planted "abc" would still be on disk and the comparison would fail. A mismatch between two string lists also points to the index that differs.

Take "abc" at index 6, where the sample holds " 5.5 ". Under the present tests nothing plants text there, since envDamagedLines has " 6 " at that index, which is also the default. Under the new table the resaved file must hold " 6 " at index 6 and the sample text on the other nineteen lines. With an empty line at index 6, it must hold " 0 " there instead.

The cut file needs the same treatment. The present case stops after fourteen lines, and among the line fields it checks only the first one past the end. I run through every length from 1 to 19 and expect the kept sample lines followed by the tail of defaultEnvLines. With seven lines kept, the result is the seven sample lines up to " 5.5 ", then " 6 ", " 1 ", " 10 " and the remaining defaults. Lengths 1 and 2 also cover the start number and the footer, which are texts and have defaults of their own. I leave out a file of no lines, because the rule for a short file does not clearly say whether an empty file counts as one.

One detail concerns the zip-lookup flag. loadPrintEnvironment takes it as an argument that defaults to 0, and its declaration says that a new file writes it on line 6. The new loads in resavedEnv pass nothing, so the expected default there is " 0 ". I do not test a damaged sixth line together with a passed 1, since the declaration does not settle that case.

The first-start test also stops early: it looks at the files and at the values returned by the first load, but never reads those files again. A second start is what users do every day. Loading again without the flag must still give giZipLookup as 1, which can then come only from the file, and the start options must equal their defaults once more.

Main65.brv has the same gap on a smaller scale. shortMain65 tries an empty second line, text on the third and a missing fifth. I add a table that spoils each of the five lines in turn, starting from 1, 7, 0, 34 and 1, none of which is the default for its line. Text on the second line must give 10 and an empty one 0, while the other four values stay. Here I compare the loaded numbers directly instead of saving again, because StartOptions has only five of them on these lines and they fit in one list.

The remaining additions are small. The sort direction gets " 1 " and "-1", both descending, and the automatic number gets "7" and "-1", both on, since the comment there says that only 0 switches it off. An automatic number file with just its first line must give prefix "10" and digits "5". I do not add an empty first line for that file: its default is written as a bare "1", so whether the number rule applies to it still has to be checked.

An empty last line deserves a thought, because it could be lost when the file is split into lines. For both Env70.brv and Main65.brv the last value has default 0, so an empty line and a missing line give the same answer, and the tables do not depend on that detail. Every expectation follows from the documented rules for option files or from checks that already stand, so the tests should hold for the program as it is and fail once a line is tied to the wrong value.

@@ -3,7 +3,8 @@
  * return and the raw lines that lie on disk. The helpers read and write those lines directly, so a
  * test can look at what a save produced or plant damaged lines before a load. Each test works in
  * its own TempProgram home, so a load there sees just the files that the same test has written or
- * caused to be written.
+ * caused to be written. The tests that spoil one line at a time or cut a file start from sample
+ * numbers that differ from the defaults, so a default can come only from a spoiled or missing line.
  */
 #include "screen/screen_settings.h"
 
@@ -30,6 +31,28 @@
 void write(const TempProgram &p, const QString &name, const QStringList &l)
 {
     p.writeFile(QStringLiteral("옵션/") + name, codec::joinLines(l));
+}
+// The lines that envRoundTrip saves. Each number differs from its default and from the numbers next
+// to it, so a value that ends up on another line shows.
+QStringList sampleEnvLines()
+{
+    return {"  님, 귀하 ", "12", " 꼬리, 말 ", " 1 ", " 0 ", " 1 ", " 5.5 ", " 7 ", " 0 ", " 9.25 ",
+            " 11 ", " 3 ", " 2 ", "-1 ", " 14 ", " 19 ", " 28 ", " 12 ", " 33 ", " 1 "};
+}
+// The lines of the defaults, with the zip-lookup flag off.
+QStringList defaultEnvLines()
+{
+    return {" 귀 하", "1", QString(50, QLatin1Char(' ')), " 0 ", " 1 ", " 0 ", " 6 ", " 6 ", " 1 ",
+            " 10 ", " 10 ", " 1 ", " 1 ", " 3 ", " 4 ", " 9 ", " 18 ", " 1 ", " 5 ", " 0 "};
+}
+// Plants the lines, loads them and saves what the load gave. envRoundTrip ties each saved line to
+// its value, so the lines returned here show what the load made of every planted one.
+QStringList resavedEnv(const QStringList &planted)
+{
+    TempProgram p;
+    write(p, "Env70.brv", planted);
+    savePrintEnvironment(p.home(), loadPrintEnvironment(p.home()));
+    return lines(p, "Env70.brv");
 }
 } // namespace
 
@@ -62,6 +85,10 @@
         QCOMPARE(lines(p, QStringLiteral("자동증가4.brv")), (QStringList{"1", "10", "5"}));
         QCOMPARE(o, StartOptions());
         QVERIFY(!o.ascending());
+
+        // A second start reads the written files. It passes no flag, so the 1 comes from line 6.
+        QCOMPARE(loadPrintEnvironment(p.home()), expected);
+        QCOMPARE(loadStartOptions(p.home()), StartOptions());
     }
 
     void envRoundTrip()
@@ -71,16 +98,19 @@
         e.gsHonorific = QStringLiteral("  님, 귀하 ");
         e.gsStartNo = QStringLiteral("12");
         e.gsFooter = QStringLiteral(" 꼬리, 말 ");
+        e.giTitleIncl = 1;
+        e.giTitlePos = 0;
         e.giZipLookup = 1;
         // Fractions, a negative line field and texts with commas and outer blanks are used because
         // a careless number or text format would lose them on the way back.
-        e.gfZipGap = {5.5, 6, 0, 9.25, 10, 1};
-        e.giLineField = {-1, 4, 9, 18, 1, 33};
+        e.gfZipGap = {5.5, 7, 0, 9.25, 11, 3};
+        e.giLineCount = 2;
+        e.giLineField = {-1, 14, 19, 28, 12, 33};
         e.giMarkBorder = 1;
         savePrintEnvironment(p.home(), e);
         // Numbers from zero up are written with a blank on both sides, as " 9 "; a minus sign
         // takes the place of the leading blank.
-        QCOMPARE(lines(p, "Env70.brv")[13], QStringLiteral("-1 "));
+        QCOMPARE(lines(p, "Env70.brv"), sampleEnvLines());
         QCOMPARE(loadPrintEnvironment(p.home()), e);
     }
 
@@ -98,6 +128,45 @@
         QCOMPARE(e.giLineField[0], -1);
         QCOMPARE(e.giLineField[1], 4);   // past the end: default
         QCOMPARE(e.giMarkBorder, 0);
+    }
+
+    // One number line at a time is spoiled: text gives the default of that line and an empty line
+    // gives 0, while the other nineteen lines keep their values.
+    void envSpoiledLine_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("resaved");
+        for (int i = 3; i < 20; ++i) {
+            QTest::addRow("text on line %d", i + 1) << i << "abc" << defaultEnvLines().at(i);
+            QTest::addRow("empty line %d", i + 1) << i << "" << " 0 ";
+        }
+    }
+    void envSpoiledLine()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, line);
+        QFETCH(QString, resaved);
+        QStringList planted = sampleEnvLines();
+        QStringList expected = planted;
+        planted[index] = line;
+        expected[index] = resaved;
+        QCOMPARE(resavedEnv(planted), expected);
+    }
+
+    // The lines before the cut keep their values, texts included; those after it give the defaults.
+    void envShortFile_data()
+    {
+        QTest::addColumn<int>("kept");
+        for (int kept = 1; kept < 20; ++kept)
+            QTest::addRow("%d kept", kept) << kept;
+    }
+    void envShortFile()
+    {
+        QFETCH(int, kept);
+        const QStringList planted = sampleEnvLines().mid(0, kept);
+        const QStringList expected = planted + defaultEnvLines().mid(kept);
+        QCOMPARE(resavedEnv(planted), expected);
     }
 
     void startOptionsRoundTrip()
@@ -135,7 +204,9 @@
         QTest::newRow("0") << "0" << true;
         QTest::newRow("0 with blanks") << " 0 " << true;
         QTest::newRow("1") << "1" << false;
+        QTest::newRow("1 with blanks") << " 1 " << false;
         QTest::newRow("other digit") << "7" << false;
+        QTest::newRow("negative") << "-1" << false;
         QTest::newRow("text") << "abc" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -157,6 +228,8 @@
         QTest::newRow("written 0") << " 0 " << false;
         QTest::newRow("0") << "0" << false;
         QTest::newRow("written 1") << " 1 " << true;
+        QTest::newRow("other digit") << "7" << true;
+        QTest::newRow("negative") << "-1" << true;
         QTest::newRow("text") << "abc" << true;
     }
     void autoNumber()
@@ -169,6 +242,17 @@
         QCOMPARE(o.autoNumber, on);
         QCOMPARE(o.numberPrefix, QStringLiteral("77"));
         QCOMPARE(o.numberDigits, QStringLiteral("3"));
+    }
+
+    void shortAutoNumber()
+    {
+        TempProgram p;
+        // Only the switch is there; the prefix and the digits give their defaults.
+        write(p, QStringLiteral("자동증가4.brv"), {" 0 "});
+        const StartOptions o = loadStartOptions(p.home());
+        QVERIFY(!o.autoNumber);
+        QCOMPARE(o.numberPrefix, QStringLiteral("10"));
+        QCOMPARE(o.numberDigits, QStringLiteral("5"));
     }
 
     void shortMain65()
@@ -184,6 +268,34 @@
         QCOMPARE(o.sortItem0, 34);
         QCOMPARE(o.addressChoice, 0);
     }
+
+    // As envSpoiledLine, for the five number lines of Main65.brv.
+    void main65SpoiledLine_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("value");
+        const int defaults[] = {0, 10, 1, 1, 0};
+        for (int i = 0; i < 5; ++i) {
+            QTest::addRow("text on line %d", i + 1) << i << "x" << defaults[i];
+            QTest::addRow("empty line %d", i + 1) << i << "" << 0;
+        }
+    }
+    void main65SpoiledLine()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, line);
+        QFETCH(int, value);
+        QStringList planted{" 1 ", " 7 ", " 0 ", " 34 ", " 1 "};
+        QList<int> expected{1, 7, 0, 34, 1};
+        planted[index] = line;
+        expected[index] = value;
+        TempProgram p;
+        write(p, "Main65.brv", planted);
+        const StartOptions o = loadStartOptions(p.home());
+        const QList<int> loaded{o.zipLookup, o.sortItem1, o.clearOnEntry, o.sortItem0, o.addressChoice};
+        QCOMPARE(loaded, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenSettings)
